When the fault sweep reports a bad ending for one call, the only way to see it again is to repeat the whole sweep of that row. Let SWEEP_ONLY=KIND:NUMBER in the environment, for example write:3, restrict a row to that one failing call, and have the failure message give the setting. A setting that matches no call of the row must fail the test. With SWEEP_ONLY unset, the sweep stays complete.

EveryFailingCallEndsWell takes the number of calls of each kind from the clean run's report, then loops `at` from 1 to `calls` and starts the program once per call. When judge returns a bad ending, the message names the kind, the number and the total, which is exactly what identifies the run. There is no way to hand that pair back to the test, though. Someone who is working on one bad ending has to sit through every other call of the row each time, and a row with much input or output probably makes a lot of them.

I want the pair to be accepted from the environment, as SWEEP_ONLY=KIND:NUMBER. Rather than parse the text, I build the same text from the loop's own `kind` and `at` and compare it with the variable. That needs no list of valid kinds, no number conversion and no error path of its own, because a malformed value simply equals no call. Setting FAULT_KIND and FAULT_AT by hand is no substitute, because the test passes its own kind and number to run_with_fault for each run. The row needs no new option either, since --gtest_filter already picks it.

The danger of such a filter is a run that passes because it tested nothing. A misspelt kind, an empty value or a number above the row's count would skip every call. I therefore count the failed calls over all kinds and expect more than zero at the end. The check also holds for a full sweep, where a row in which no call fails would prove nothing. If SWEEP_ONLY is set without a filter, a row that makes fewer calls of that kind fails this check, and I accept that because the message says what the setting must name.

Suppose a row makes 5 write calls and the third ends badly. Today the message starts with "write call 3 of 5", and the next run goes through all 5 writes and the other kinds again. With SWEEP_ONLY=write:3, only `at` equal to 3 under "write" passes the comparison, so one faulty run follows the clean ones, and the message also carries "SWEEP_ONLY=write:3" ready to copy. With SWEEP_ONLY=write:9 on the same row, no call matches and the test fails instead of passing silently.

The tally has to change too. It prints `calls` as the number that failed in turn, which would be untrue under the setting, so it should print how many calls the loop really failed. Without SWEEP_ONLY that count equals `calls`, and the tally line reads as it does now. The clean runs and the assertions on them stay ahead of the loop, so a picked call is still judged against a fresh clean result. What needs checking by hand is an unset variable, one valid pair and one pair beyond the count.

@@ -9,6 +9,8 @@
 // the allocations in copies of the programs that carry the fault library linked in (its
 // executables' malloc comes before a preloaded one), with LeakSanitizer on: a block that a
 // failed allocation leaves unreachable fails the sweep.
+// To repeat one failing call alone, set SWEEP_ONLY=KIND:NUMBER in the environment, as in
+// SWEEP_ONLY=write:3, and pick the row with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +234,13 @@
   return "status " + std::to_string(r.status) + ", standard error \"" + r.err + "\"";
 }
 
+// Whether the sweep fails call `at` of `kind`: every call, or with SWEEP_ONLY=KIND:NUMBER in
+// the environment that one alone. A malformed value picks no call, which fails the test.
+bool picked(const std::string &kind, long at) {
+  const char *only = getenv("SWEEP_ONLY");
+  return only == nullptr || kind + ":" + std::to_string(at) == only;
+}
+
 class FaultSweep : public testing::TestWithParam<Row> {};
 
 TEST_P(FaultSweep, EveryFailingCallEndsWell) {
@@ -245,24 +254,31 @@
   }
   // A copy that ran otherwise than the program would prove nothing of it.
   ASSERT_TRUE(same_run(clean.result, clean_copy.result)) << clean_copy.result.err;
+  long all_failed = 0;
   for (const char *kind : KINDS) {
     long calls = (in_copy(kind) ? clean_copy : clean).report.at(kind);
+    long failed = 0;  // as many as `calls`, unless SWEEP_ONLY picks one
     std::map<std::string, int> endings;
     for (long at = 1; at <= calls; at++) {
+      if (!picked(kind, at)) continue;
+      failed++;
       FaultRun run = run_with_fault(row, kind, at, report);
       std::string ending = judge(row, kind, clean.result, run);
       endings[ending]++;
       bool good = ending == ENDED_AS_CLEAN || ending == ENDED_FAILED || ending == ENDED_OWN_FAULT;
-      EXPECT_TRUE(good) << kind << " call " << at << " of " << calls << ": " << ending << "\n--- stdout:\n"
+      EXPECT_TRUE(good) << kind << " call " << at << " of " << calls << ": " << ending
+                        << "\n--- to repeat it alone: SWEEP_ONLY=" << kind << ":" << at << "\n--- stdout:\n"
                         << run.result.out << "\n--- stderr:\n"
                         << run.result.err << "\n--- output:\n"
                         << run.result.output;
     }
+    all_failed += failed;
     // The tally, for the record of what the sweep reached.
-    printf("%s: %ld %s calls failed in turn", row.name, calls, kind);
+    printf("%s: %ld %s calls failed in turn", row.name, failed, kind);
     for (const auto &[ending, count] : endings) printf("; %d ended %s", count, ending.c_str());
     printf("\n");
   }
+  EXPECT_GT(all_failed, 0) << "no call was failed; SWEEP_ONLY, when set, must be KIND:NUMBER of a call this row makes";
   remove_scratch_dir(dir);
 }
 
